The overlay's close and "Don't show again" buttons are dark shapes without an outline, so over a dark render their edges are hard to make out. Give both buttons a thin light outline in every state, keeping the picture sizes, so users can see where to click.

CloseButton and DontShowButton both set Qt::NoPen before they draw their shape, so the only thing that marks the button's area is the fill from Face. That fill is a dark grey in every state. Over a dark part of a render the fill and the background are close in brightness, and only the white cross or the white text stands out. ImageView asks for these pictures by name, so a change to the painting reaches the overlay without any change there.

I want to stroke the same shapes with a translucent white pen from one small helper, Rim, so that both buttons get the same outline. Lightening the fill instead would only move the problem to backgrounds of the new brightness, and it would weaken the contrast with the white cross and text. A dark fill with a light outline works at both ends: the outline shows against dark backgrounds and the fill shows against light ones. The outline does not need to depend on the state, because Face already tells the states apart.

The geometry allows a pen one pixel wide without moving anything. The circle spans 1 to 19, so its stroke reaches 0.5 and 19.5, still inside the 20 x 20 picture. The rounded rectangle spans 0.5 to 139.5 by 0.5 to 19.5, so its stroke ends exactly at the picture's edges. A wider pen would be clipped there. The cross and the text set their own pens afterwards, so they do not pick up the outline's colour. The comment about the circle's margin has to mention the stroke.

In the close picture, pixel (10, 0) is fully transparent today, because the circle starts at y = 1. With the outline it is about half covered, which gives an alpha of roughly 55 from the pen's 110. In the other picture, pixel (70, 0) is half covered by the dark fill today, and the outline will cover all of it. A test should pin down that (10, 0) is no longer transparent, that the corner (0, 0) still is in both pictures, and that the sizes stay 20 x 20 and 140 x 20.

@@ -34,6 +34,13 @@
     }
 }
 
+// Face is a dark grey in every state, so this light outline marks a button's edge over a dark
+// render. Both shapes leave room for a pen one pixel wide, and a wider one would be clipped at the
+// picture's edge.
+QPen Rim() {
+    return QPen(QColor(255, 255, 255, 110), 1);
+}
+
 QImage CloseButton(ButtonState state) {
     QImage picture(20, 20, QImage::Format_RGBA8888);
     // A new QImage has uninitialised pixels, and the circle leaves the corners untouched, so they
@@ -41,10 +48,11 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    painter.setPen(Rim());
     painter.setBrush(Face(state));
-    // The circle stops one pixel short of each edge, which leaves its antialiased rim room inside
-    // the 20 x 20 picture. The cross below shares its centre, (10, 10).
+    // The circle stops one pixel short of each edge. The outer half of the Rim takes half of that
+    // pixel, so the antialiased outline stays inside the 20 x 20 picture. The cross below shares
+    // the circle's centre, (10, 10).
     painter.drawEllipse(QRectF(1, 1, 18, 18));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
@@ -57,8 +65,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    painter.setPen(Rim());
     painter.setBrush(Face(state));
+    // The half-pixel inset centres the Rim on the outermost pixels, so its straight sides are sharp.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 139, 19), 6, 6);
     painter.setPen(Qt::white);
     QFont font = painter.font();
